Several settings tab tests pass on a program that mixes things up. The caption test gives both flags the same value, so a caption taken from the wrong flag goes unnoticed. A click that also changes another field or profile can slip through, and the apply test looks at only one new worker's profile. The failed-save test stops while the App may still be stuck in its update. Please make these tests fail on such mix-ups, cover the four profile selectors, and confirm that the tab comes back after a failed save.

The weakness here is in what the tests can tell apart, not in the settings tab itself. In CaptionsFollowTheFlagRule, each row carries a single flag text, and the loop writes that text to both FtpActif and FtpSecure. The two captions are then expected to be on together or off together. A tab that reads the transport caption from FtpActif, or the state caption from FtpSecure, satisfies all four rows.

Take the row with "TRUE". Under the present lines both fields hold "TRUE", the test expects "ACTIF" and "FTPS (Sécurisé)", and a tab with the two fields swapped draws exactly that. If FtpActif is "TRUE" and FtpSecure is empty, the right result is "ACTIF" with "FTP (Clair)". A tab that reads the transport from FtpActif draws "FTPS (Sécurisé)" instead, and the test fails as it should. I therefore give each row two texts and two expected states, keep the four existing combinations, and append two rows in which the flags differ, one in each direction.

The same loop has a second gap. Its last check says that drawing never rewrites the field, but it compares only FtpActif. With the text " true " in both fields, a tab that tidies FtpSecure to "True" while drawing still passes. I want to compare the profiles as a whole before and after the frame. profiles_of already turns a Config into an array of four FtpProfile records, and FtpProfile has a defaulted equality operator, so this needs no helper of my own.

The captions also deserve a negative check on the transport side. "INACTIF" contains "ACTIF", which is why the loop rules out the longer word when the flag is on. Neither transport caption contains the other, so there I can rule out the wrong one whichever way the flag stands. Because a row now has two inputs, a message with a single flag no longer identifies it, so I put both texts in a SCOPED_TRACE that covers the whole iteration.

The toggle test checks the field that was clicked and, at the end, that FTP2 is still an empty profile. It says nothing about FTP3 and FTP4. It also does not look at FtpActif again after the click on "FTP (Clair)", so a transport toggle that also switches the profile off goes through. I keep an expected copy of the four profiles, change in it only the field that a click should change, and compare the whole after each click. The check on FTP2 stays, because it states the intent in plain words.

That test also turns FtpSecure on but never off again. Once the caption has changed, a click on "FTPS (Sécurisé)" should write "False", just as the state toggle does. The extra frame before that click is necessary, because a click finds its target in the frame drawn before it, and that frame must already contain the new caption.

For the selected profile, the present ending reads app.selected_profile after the return to the settings tab and expects 3. The number can be right while the grid is bound to another profile. One more click answers that: the test has already switched profile 3 on, so the toggle reads "ACTIF", and clicking it must leave "False" in FTP3. I draw one frame first, so that the test does not depend on whether the tab's content already appears in the frame where the mouse button is released.

The tab has selectors "1" to "4", so I add a test that walks through the four of them. For each number it clicks the selector, checks selected_profile, clicks "INACTIF", and compares the four profiles with the expected array. The profiles probably all start with an empty FtpActif, since the recording environment holds a default Config to load, so the toggle of a newly selected profile reads "INACTIF". The accumulated array also catches a later selection that disturbs an earlier profile.

In the apply test only FTP2 is given a name, and only the worker at index 5 is examined. Workers 1, 3 and 4 could get each other's profiles, and the test would not notice. Checking them is useless while those profiles are identical, so I give the other three profiles different names first and take the expected array before the click. The saved configuration is then compared through the same array, in addition to the existing check on the name "Relais Nord".

The start order is something I can rely on, because start_workers is documented to start workers 1 to 4 in order. With four workers from the first generation at indexes 0 to 3, the new worker numbered n is at index n + 3. For number 2 that is index 5, the position the present check uses, so the loop includes the old case and its expected profile still carries the name "Relais Nord". If workers 3 and 4 received each other's profiles, the present lines would accept it, while the new loop finds "Relais Ouest" where it expects "Relais Sud".

The stop signals fit in the same loop. At present the test reads only the receiver at index 4 after the start. I read the four old receivers, which must be true, and the four new ones, which must be false. A worker that was handed a receiver of the wrong generation then shows up by its number. This is safe at that point, because nothing in this test stops the new generation.

The failed-save test ends too early. It confirms that is_updating is true and then waits for eight started workers. An App that starts the workers but keeps is_updating set forever passes, and its user would be left with the waiting message instead of the tab. The start of the workers and the end of the update are separate events: apply_task sends UpdateFinished after starting them, and the App takes it from the channel during a frame. The wait therefore has to draw frames while it runs the handlers.

After that wait I draw once more and look for "Etat :", which belongs to the tab itself. I also check that the journal still has two lines, so that the end of the update neither repeats the error nor loses it. The wait for eight workers becomes an ASSERT, because waiting for the flag has little meaning if the new generation never started.

I considered comparing complete Config objects instead of the four profiles. That would also cover the General record, which the profile editor has no business with, and a difference there would point the reader at the wrong place. The array keeps the checks on what this tab edits. I also considered testing both flags in all combinations of the four texts, but two mixed rows are enough to expose a swap, and the spelling rule is already covered by the equal rows.

@@ -38,42 +38,63 @@
 
 TEST_F(SettingsTabTest, CaptionsFollowTheFlagRule) {
   struct Case {
-    const char* flag;
-    const char* actif_caption;
+    const char* actif;
+    const char* secure;
+    bool actif_on;
+    bool secure_on;
   };
   // A flag is on only when it reads "true" once case and outer blanks are ignored. The caption
-  // "ACTIF" is not such a value, so as a flag it counts as off, like the empty string.
-  const Case cases[] = {{"TRUE", "ACTIF"}, {" true ", "ACTIF"}, {"ACTIF", "INACTIF"}, {"", "INACTIF"}};
+  // "ACTIF" is not such a value, so as a flag it counts as off, like the empty string. The last
+  // two rows set the flags apart, so that a caption read from the other flag's field is caught.
+  const Case cases[] = {{"TRUE", "TRUE", true, true},
+                        {" true ", " true ", true, true},
+                        {"ACTIF", "ACTIF", false, false},
+                        {"", "", false, false},
+                        {"TRUE", "", true, false},
+                        {"", " true ", false, true}};
   for (const auto& c : cases) {
-    app.config.FTP1.FtpActif = c.flag;
-    app.config.FTP1.FtpSecure = c.flag;
+    SCOPED_TRACE(::testing::Message() << "FtpActif \"" << c.actif << "\", FtpSecure \"" << c.secure << "\"");
+    app.config.FTP1.FtpActif = c.actif;
+    app.config.FTP1.FtpSecure = c.secure;
+    const Profiles before = profiles_of(app.config);
     const std::string text = open_settings();
-    const bool on = std::string(c.actif_caption) == "ACTIF";
-    EXPECT_TRUE(testing::drew(text, on ? "ACTIF" : "INACTIF")) << c.flag;
-    EXPECT_TRUE(testing::drew(text, on ? "FTPS (Sécurisé)" : "FTP (Clair)")) << c.flag;
+    EXPECT_TRUE(testing::drew(text, c.actif_on ? "ACTIF" : "INACTIF"));
+    EXPECT_TRUE(testing::drew(text, c.secure_on ? "FTPS (Sécurisé)" : "FTP (Clair)"));
     // "INACTIF" contains "ACTIF", so the search above would also succeed on the wrong caption;
     // this check tells the two apart.
-    if (on) {
-      EXPECT_FALSE(testing::drew(text, "INACTIF")) << c.flag;
+    if (c.actif_on) {
+      EXPECT_FALSE(testing::drew(text, "INACTIF"));
     }
-    EXPECT_EQ(app.config.FTP1.FtpActif, c.flag) << "drawing never rewrites the field";
+    // Neither transport caption contains the other, so the wrong one is ruled out both ways.
+    EXPECT_FALSE(testing::drew(text, c.secure_on ? "FTP (Clair)" : "FTPS (Sécurisé)"));
+    EXPECT_EQ(profiles_of(app.config), before) << "drawing never rewrites a field";
   }
 }
 
 TEST_F(SettingsTabTest, AToggleWritesTrueOrFalseAndNothingElseChangesTheField) {
   app.config.FTP1.FtpActif = "TRUE";
+  // Follows the clicks one field at a time; comparing all four profiles with it also catches a
+  // click that changes a second field.
+  Profiles expected = profiles_of(app.config);
   open_settings();
   // A second frame without input shows that drawing alone does not rewrite "TRUE" in the spelling
   // a toggle would use.
   ui.frame(app);
-  EXPECT_EQ(app.config.FTP1.FtpActif, "TRUE");
+  EXPECT_EQ(profiles_of(app.config), expected);
   ui.click(app, "ACTIF");
-  EXPECT_EQ(app.config.FTP1.FtpActif, "False");
+  expected[0].FtpActif = "False";
+  EXPECT_EQ(profiles_of(app.config), expected);
   ui.frame(app);  // the caption follows from the next frame
   ui.click(app, "INACTIF");
-  EXPECT_EQ(app.config.FTP1.FtpActif, "True");
+  expected[0].FtpActif = "True";
+  EXPECT_EQ(profiles_of(app.config), expected);
   ui.click(app, "FTP (Clair)");
-  EXPECT_EQ(app.config.FTP1.FtpSecure, "True");
+  expected[0].FtpSecure = "True";
+  EXPECT_EQ(profiles_of(app.config), expected);
+  ui.frame(app);
+  ui.click(app, "FTPS (Sécurisé)");
+  expected[0].FtpSecure = "False";
+  EXPECT_EQ(profiles_of(app.config), expected);
   EXPECT_EQ(app.config.FTP2, FtpProfile{}) << "only the selected profile is edited";
 }
 
@@ -88,11 +109,36 @@
   ui.click(app, "📜 JOURNAL");
   ui.click(app, "⚙️ RÉGLAGES");
   EXPECT_EQ(app.selected_profile, 3u);
+  // The number alone does not tell which profile the grid is bound to after the switch; a click
+  // on the toggle does.
+  ui.frame(app);
+  ui.click(app, "ACTIF");
+  EXPECT_EQ(app.config.FTP3.FtpActif, "False");
+}
+
+// `expected` keeps the earlier clicks, so a selection that disturbs a profile edited before it is
+// caught as well.
+TEST_F(SettingsTabTest, EachSelectorEditsItsOwnProfileAlone) {
+  Profiles expected = profiles_of(app.config);
+  open_settings();
+  for (std::size_t number = 1; number <= profile_count; ++number) {
+    ui.click(app, std::to_string(number));
+    EXPECT_EQ(app.selected_profile, number);
+    ui.frame(app);
+    ui.click(app, "INACTIF");
+    expected[number - 1].FtpActif = "True";
+    EXPECT_EQ(profiles_of(app.config), expected) << "after profile " << number;
+  }
 }
 
 TEST_F(SettingsTabTest, SaveAndApplyHidesTheTabUntilTheNewWorkersStarted) {
   app.config.FTP2.FtpNom = "Relais Nord";
   app.config.FTP2.FtpActif = "True";
+  // Four different names, so that a worker started with another worker's profile is caught.
+  app.config.FTP1.FtpNom = "Relais Est";
+  app.config.FTP3.FtpNom = "Relais Sud";
+  app.config.FTP4.FtpNom = "Relais Ouest";
+  const Profiles expected = profiles_of(app.config);
   open_settings();
   // Copied before the click, while index 0 still stands for the first generation's first worker;
   // the copy stays valid when the vector grows.
@@ -100,6 +146,7 @@
   ui.click(app, "💾 SAUVEGARDER & APPLIQUER");
   ASSERT_EQ(env.saved.size(), 1u);
   EXPECT_EQ(env.saved[0].FTP2.FtpNom, "Relais Nord");
+  EXPECT_EQ(profiles_of(env.saved[0]), expected);
   EXPECT_TRUE(app.is_updating);
   EXPECT_TRUE(old_generation.read()) << "the old workers are told to stop";
 
@@ -111,11 +158,15 @@
 
   // Eight is the four workers started with the App plus the four started by the apply.
   ASSERT_TRUE(env.run_until([&] { return env.started.size() == 8; }));
-  // Indexes 0 to 3 belong to the first generation, so index 5 is the new generation's second
-  // worker, which carries profile 2.
-  EXPECT_EQ(env.started[5].profile.FtpNom, "Relais Nord");
-  EXPECT_EQ(env.started[5].number, 2u);
-  EXPECT_FALSE(env.worker_stops.at(4).read()) << "the new generation has its own stop signal";
+  // Indexes 0 to 3 belong to the first generation, so the new generation's worker `number` is at
+  // index `number + 3`.
+  for (std::size_t number = 1; number <= profile_count; ++number) {
+    SCOPED_TRACE(::testing::Message() << "worker " << number);
+    EXPECT_EQ(env.started[number + 3].number, number);
+    EXPECT_EQ(env.started[number + 3].profile, expected[number - 1]);
+    EXPECT_TRUE(env.worker_stops.at(number - 1).read()) << "the old generation stays stopped";
+    EXPECT_FALSE(env.worker_stops.at(number + 3).read()) << "the new generation has its own stop signal";
+  }
 
   // Each check draws a frame before it reads the flag, so the wait also works if the App clears it
   // only while updating a frame.
@@ -140,7 +191,15 @@
             std::string::npos);
   EXPECT_EQ(line_colour(app.journal.lines()[1]), LineColour::failure);
   EXPECT_TRUE(app.is_updating);
-  EXPECT_TRUE(env.run_until([&] { return env.started.size() == 8; }));
+  ASSERT_TRUE(env.run_until([&] { return env.started.size() == 8; }));
+  // The new workers' start does not yet end the update: the flag must clear too, which takes a
+  // frame, and the tab must come back.
+  ASSERT_TRUE(env.run_until([&] {
+    ui.frame(app);
+    return !app.is_updating;
+  }));
+  EXPECT_TRUE(testing::drew(ui.frame(app), "Etat :"));
+  EXPECT_EQ(app.journal.lines().size(), 2u) << "the error is journalled once and kept";
 }
 
 }  // namespace
